The file type tests set a file's own "Common" `file_type` before its type is first asked for, and each file gets one value at most. A regression in which a type already found from the name hides a later `file_type`, or in which going back to "Default" leaves the old override in force, would go unnoticed. Please cover setting, changing and withdrawing the property after the type was asked for. Also cover overrides on files without a type of their own, on an XML file with a known document type, across a rename, and a value set on an enclosing folder.

The override test creates `layout.c`, sets its "Common" `file_type` to "Linker Script" and then asks `getFileType` for the first time. The second node, `main.c`, gets "Default" before its first query as well. In both cases the property is already in place when the type is worked out, so these checks say nothing about what happens when the value changes later.

That matters because the node keeps a type. The rename test shows it: `main.c` gives "C", and after `setFileName("main.o", false)` it still gives "C". There are therefore two sources of an answer on one node, the property and the type kept from the name, and their precedence only becomes visible when both are present. `StandardProjectSystem` documents the order: the node's own "Common" value wins unless it is "Default", and otherwise the type found from the file name is used, which is cached on the node.

Suppose `getFileType` looked at the kept type first. With the present lines, `layout.c` has no kept type when it is queried, so the property would still be read and "Linker Script" returned, and the mistake would stay hidden. In the new sequence `main.c` is asked first and gives "C", and only then is `file_type` set to "Linker Script". The faulty order would return "C" there, while the documented order returns "Linker Script".

The opposite mistake is storing the override in the same place as the type from the name. Then a return to "Default" would keep giving the old override. I let the same node go from "Linker Script" to "Assembly" and then to "Default", and expect "C" at the end. The middle step is cheap and shows that a second value replaces the first one instead of the first one sticking.

For a file that has a type by its extension, that last check cannot tell whether "C" was kept or found anew, and it does not need to. A file without a type is stricter. For `notes.txt`, `Makefile` and a `missing.xml` that is not written to disk, I set "Assembly", expect "Assembly", set "Default" and expect a null string. I use `isNull()`, as the rename test already does for `notes.txt`, because an empty string is not the documented answer for a file of no type.

XML files deserve one case of their own, since their type comes from the contents rather than from the extension alone. I write `map.xml` with the `Board_Memory_Definition_File` document type, override it with "C", and then withdraw the override. The expected answers are "C" and then "Memory Map". I keep this to a file that exists before the node is first queried. `Path` makes its file information on first use, so a file that appears after a query could probably give a result that depends on that detail, and that is a different question from the one here.

The present test also says that a parent's value does not count, but the parent it uses is the project. Files usually sit in folders, and a lookup that stops at the project could still wrongly pick up a folder's value. I create a folder with `createFolder`, give it "Linker Script" in "Common", and add `y.c` below it. The project still holds "Assembly" at that point, so an answer of "C" rules out both levels at once.

The rename test gets the matching case for an override. A node named `layout.c` with "Linker Script" is renamed to `layout.o` and must still give "Linker Script", because the property belongs to the node and not to its name. I do not go on to withdraw the value after that rename. Which name would then decide depends on whether a type was kept before the rename, and the existing `main.c` and `notes.txt` cases already deal with that rule directly.

These cases need many more property changes, and each one spelled out as `system->setProperty(f, "file_type", "Common", "Assembly", false)` buries the value that matters among four arguments that hardly vary. I therefore turn the `FileTypeTest` alias into a small class derived from `ARMSolutionFixture` with a `setFileType` helper, whose configuration defaults to "Common". The existing calls move to it too, including the one for "Debug", so that the file has one way of doing this. They pass the same arguments on to `setProperty`, so the existing checks keep their meaning.

I considered adding an override column to the table of extensions instead. That would suit a single value per file, but it cannot express a sequence such as query, set, change and withdraw on one node, which is the main gap. Separate tests also give a failure a name that says which rule broke. The helper belongs in this file rather than in the shared fixture, because it serves one property that these tests are about.

Two comments have to follow. The explanation of the `setProperty` arguments moves to the helper, where the call now is, and the opening comment must mention the changes made after a query. That comment also says that every test appends its nodes to project P, which stops being exact once `y.c` goes into a folder, so I widen it. `getFileType` itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how the standard project system gives a file node its type: from the lower-cased extension
  * of its name, from the document type an XML file starts with, or from the node's own "Common"
  * file_type property unless that is "Default". It also checks that a type once found from the name
- * stays with the node after a rename. Every test appends nodes to the fixture's project P with
- * addFileNode and asks getFileType.
+ * stays with the node after a rename, and that the property can be set, changed and withdrawn
+ * after the type was asked for. Every test appends nodes to the fixture's project P, or to a
+ * folder in it, with addFileNode and asks getFileType.
  */
 #include "project/standard_project_system.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-using FileTypeTest = ARMSolutionFixture;
+class FileTypeTest : public ARMSolutionFixture
+{
+protected:
+    // Sets the file_type property on `e` itself; "Default" leaves the type to the name.
+    void setFileType(ProjectElement *e, const QString &value,
+                     const QString &configuration = "Common")
+    {
+        // The last argument is a flag left false here.
+        system->setProperty(e, "file_type", configuration, value, false);
+    }
+};
 
 // By the lower-cased extension, and for XML files by their document type.
 TEST_F(FileTypeTest, TypeFollowsTheExtensionOrTheDocumentType)
@@ -63,23 +74,61 @@
 TEST_F(FileTypeTest, CommonFileTypeOverridesTheNameUnlessItIsDefault)
 {
     ProjectElement *script = addFileNode(project, "layout.c");
-    // The arguments are node, property name, configuration, value and a flag left false here; the
-    // "Common" value replaces the type that ".c" would give.
-    system->setProperty(script, "file_type", "Common", "Linker Script", false);
+    // The "Common" value replaces the type that ".c" would give.
+    setFileType(script, "Linker Script");
     EXPECT_EQ(system->getFileType(script), "Linker Script");
 
     ProjectElement *plain = addFileNode(project, "main.c");
     // "Default" means no override, so the type falls back to the name.
-    system->setProperty(plain, "file_type", "Common", "Default", false);
+    setFileType(plain, "Default");
     EXPECT_EQ(system->getFileType(plain), "C");
 
     // Only the node's own "Common" value counts, not a configuration's or a parent's.
     ProjectElement *debugOnly = addFileNode(project, "x.c");
-    system->setProperty(debugOnly, "file_type", "Debug", "Linker Script", false);
-    system->setProperty(project, "file_type", "Common", "Assembly", false);
+    setFileType(debugOnly, "Linker Script", "Debug");
+    setFileType(project, "Assembly");
     // Both the Debug value and the parent's "Common" value are ignored, leaving the extension's
     // "C".
     EXPECT_EQ(system->getFileType(debugOnly), "C");
+
+    // A folder between the file and the project is ignored in the same way.
+    ProjectElement *folder = system->createFolder(project, "Source", QString(), false);
+    setFileType(folder, "Linker Script");
+    EXPECT_EQ(system->getFileType(addFileNode(folder, "y.c")), "C");
+}
+
+TEST_F(FileTypeTest, CommonFileTypeCanBeSetAndWithdrawnAfterTheTypeWasFound)
+{
+    ProjectElement *f = addFileNode(project, "main.c");
+    EXPECT_EQ(system->getFileType(f), "C");
+    // The type kept from the name must not hide a value set later.
+    setFileType(f, "Linker Script");
+    EXPECT_EQ(system->getFileType(f), "Linker Script");
+    setFileType(f, "Assembly");
+    EXPECT_EQ(system->getFileType(f), "Assembly");
+    // "Default" withdraws the value, so the name decides again.
+    setFileType(f, "Default");
+    EXPECT_EQ(system->getFileType(f), "C");
+}
+
+TEST_F(FileTypeTest, CommonFileTypeOverridesAMissingTypeAndTheDocumentType)
+{
+    for (const char *name : {"notes.txt", "Makefile", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        ProjectElement *f = addFileNode(project, name);
+        setFileType(f, "Assembly");
+        EXPECT_EQ(system->getFileType(f), "Assembly");
+        // The withdrawn value must not stay behind as the type of the file.
+        setFileType(f, "Default");
+        EXPECT_TRUE(system->getFileType(f).isNull());
+    }
+
+    write("map.xml", QString("<!DOCTYPE Board_Memory_Definition_File>\n<Root/>"));
+    ProjectElement *map = addFileNode(project, "map.xml");
+    setFileType(map, "C");
+    EXPECT_EQ(system->getFileType(map), "C");
+    setFileType(map, "Default");
+    EXPECT_EQ(system->getFileType(map), "Memory Map");
 }
 
 TEST_F(FileTypeTest, TypeFoundFromTheNameIsKeptWhenTheFileIsRenamed)
@@ -96,6 +145,12 @@
     EXPECT_TRUE(system->getFileType(g).isNull());
     g->setFileName("notes.c", false);
     EXPECT_EQ(system->getFileType(g), "C");
+
+    // A "Common" value belongs to the node, not to its name, so it outlives a rename too.
+    ProjectElement *script = addFileNode(project, "layout.c");
+    setFileType(script, "Linker Script");
+    script->setFileName("layout.o", false);
+    EXPECT_EQ(system->getFileType(script), "Linker Script");
 }
 
 } // namespace
